When a state resolves its outgoing links, an entry in the list that carries no usable id is still looked up, using the null id. If the machine has a link whose own id was never set, the state silently gains a transition that its document does not list. Such an entry should stay an empty slot, with the count and the order of the other slots unchanged. The link-reading code should also be reworked so that it goes through the list once and always hands its cursor and the reader's current node back, even when it is interrupted.

The second half of Resolve turns the "OutgoingLinks" list into the state's pointer array. It saves the reader's current node, finds the list, counts its "_Object" children, allocates the array, and then iterates over the same children to convert each one into an EntityID and ask the owner for the link. At the end it returns the cursor and restores the current node by hand. For a well-formed document this works, so whatever I do has to keep those results.

The fault is in how an element without an id is treated. The loop declares an EntityID, which starts as four zero words, and calls SetFromString only if NodeText returns something. Whether or not it did, the id then goes to GetLink. An element that is not a string node is therefore looked up under the null id, as if the document had asked for it.

That lookup is not harmless. FieldReader documents that reading a GUID field gives the null id when the field is absent, so a link saved without its "Guid" field probably ends up with exactly that id. GetLink compares all four words, so it would return that link. The state then has a transition that nobody put in its list, and a script following links by name can take it.

Take a list of two children, the first holding the id text of a link named "ToRun" and the second being a node that is not a string. Suppose the machine also has a link named "Draft" whose id is null. Under the present lines the count is 2, slot 0 is "ToRun" and slot 1 is "Draft", so HasLinkNamed("Draft") is true. Under the new lines the count is still 2 and slot 0 is still "ToRun", but slot 1 is null and HasLinkNamed("Draft") is false.

I make the test on the id and not only on the text. An empty text, or a text of zeros, also produces the null id, and it names a link no better than a missing text does. ElementLink therefore returns null without a machine or without text, and it returns null again when IsNull holds after parsing. Only a real id reaches GetLink.

The slot itself has to stay. The present comment says that slots keep step with the document, and GetOutgoingLink is addressed by index, so dropping an unusable entry would shift the ones behind it. A list of three children whose second id is unknown to the machine gives a count of 3 with null in slot 1 today, and it gives the same afterwards. An entry without an id now gets the same treatment as an unknown id.

The shape of the loop is the other thing I want to change. It tests list against null twice, and it visits the children twice, because CountChildren itself counts by iterating. The loop condition then has to check both the element and m_outgoingLinkCount, since the two walks are independent of each other. Collecting the pointers in a std::vector during one walk makes the count a result of that walk, and no second count has to agree with it.

The vector raises a question about cleanup, because push_back can throw. Iteration cursors are shared by every user of the document and each one must be given back, so a manual EndIteration after the loop is not good enough once the loop allocates. ContextScope in this file already solves the same kind of problem for the script context, and I follow that pattern. ObjectWalk owns the cursor and CurrentNodeScope owns the saved node, and both do their work in their destructors.

The order of destruction matters a little. Today the cursor is ended first and the current node is restored last. In ReadOutgoingLinks the CurrentNodeScope is constructed before the walk, so it is destroyed after it, and the order is the same. I also construct it before FindObject, as the present code saves the node before searching. That way I do not depend on whether FindObject restores the node itself.

I considered ReadEntityIDList on FieldReader, which returns the ids of an IEnumerable field. Its description speaks of the "Element" objects of the list, while the present loop accepts every "_Object" child whatever its attributes say. Switching could change which children get a slot, and I would have to check that against real documents first. Calling CountChildren only to reserve space in the vector is not worth it either, because it would bring the second walk back to save a few small allocations.

One effect of the new order concerns a second Resolve on the same state. At present AllocateLinks frees the old array before any id is looked up. With the new order the whole list is read first, and the old array is replaced afterwards. If reading the list throws, the links from the earlier Resolve are still in place. In the normal case a caller sees no difference after the function returns.

AllocateLinks is virtual, and I keep calling it with the number of elements, including 0 when there is no list. That 0 is what moves the count from -1 to 0, meaning resolved without links. The explanation currently sits beside the call in Resolve, but the assignment happens in AllocateLinks, so the comment belongs there. The copy loop is bounded by both the vector's size and m_outgoingLinkCount, which keeps the present protection should a subclass allocate fewer slots.

A state without an owner also needs care. Today every slot is null in that case, while the count still follows the document. ElementLink returns null when the machine is null, and the walk still pushes one entry per child, so this result is unchanged. The code must not return early for a missing owner, because the count would then be 0.

A test should resolve a state whose list has a valid id followed by a child that is not a string, in a machine that owns a link with the null id. It should expect a count of 2, the right link in slot 0 and null in slot 1, and the same with an empty text as the second child. Another case should pin the unknown id in the middle of three entries, and one without any list should expect a count of 0. Comparing GetCurrentNode before and after the call would confirm that the reader is put back. The existing expectations that slot 0 of the idle state is the link with ToRunId and that slot 1 is null should hold as they are, because a valid id still reaches GetLink.

@@ -3,7 +3,7 @@
  * entered, ticked and left. Loading takes two passes: Read copies the state's own fields, then
  * Resolve creates the script object and turns link ids into pointers, for which the owner's links
  * must have been read already. The state owns the pointer array, while the links themselves belong
- * to the machine.
+ * to the machine. An entry of the link list that names none of them keeps its slot, holding null.
  */
 #include "script/State.h"
 
@@ -15,6 +15,7 @@
 #include "script/StateMachineScripting.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,45 @@
     StateMachineScripting* m_scripting;
 };
 
+// Puts the reader back on the node it had at construction.
+class CurrentNodeScope {
+public:
+    explicit CurrentNodeScope(DataReader& reader) : m_reader(reader), m_saved(reader.GetCurrentNode()) { }
+    ~CurrentNodeScope() { m_reader.SetCurrentNode(m_saved); }
+    CurrentNodeScope(const CurrentNodeScope&) = delete;
+    CurrentNodeScope& operator=(const CurrentNodeScope&) = delete;
+
+private:
+    DataReader& m_reader;
+    const DocumentNode* m_saved;
+};
+
+// Walks the object children of a list node in document order. Moves the reader's current node.
+class ObjectWalk {
+public:
+    ObjectWalk(DataReader& reader, const DocumentNode* list) : m_reader(reader)
+    {
+        m_node = m_reader.FindFirstChild(list, FieldReader::ObjectNodeName, m_cursor);
+    }
+    // Cursors are shared by every user of the document, so this one must go back.
+    ~ObjectWalk()
+    {
+        if (m_cursor != DataReader::kNoCursor)
+            m_reader.EndIteration(m_cursor);
+    }
+    ObjectWalk(const ObjectWalk&) = delete;
+    ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+    // Null once the walk is past the last child.
+    const DocumentNode* GetNode() const { return m_node; }
+    void Next() { m_node = m_reader.NextChild(m_cursor); }
+
+private:
+    DataReader& m_reader;
+    const DocumentNode* m_node = nullptr;
+    int32_t m_cursor = DataReader::kNoCursor;
+};
+
 ObjectScript* OwnerScript(const StateMachine* machine)
 {
     return machine != nullptr ? machine->GetOwner() : nullptr;
@@ -52,6 +92,34 @@
     if (node == nullptr || !reader.IsNodeString(node))
         return nullptr;
     return static_cast<const char*>(reader.GetValue(node));
+}
+
+// The machine's link whose id the list element holds as text, or null.
+Link* ElementLink(DataReader& reader, const DocumentNode* element, const StateMachine* machine)
+{
+    const char* text = NodeText(reader, element);
+    if (machine == nullptr || text == nullptr)
+        return nullptr;
+    EntityID id;
+    id.SetFromString(text);
+    // The null id names no link, yet a lookup would match a link that was read without an id.
+    return id.IsNull() ? nullptr : machine->GetLink(id);
+}
+
+// One entry per element of "OutgoingLinks"; empty without the list. An element that names no link
+// gives null, so entries keep step with the document: three elements with an unknown second one
+// give three entries and null in entry 1.
+std::vector<Link*> ReadOutgoingLinks(FieldReader& fields, const StateMachine* machine)
+{
+    DataReader& reader = fields.GetReader();
+    const CurrentNodeScope restoreNode(reader);
+    std::vector<Link*> links;
+    const DocumentNode* list = fields.FindObject("OutgoingLinks", FieldReader::EnumerableType);
+    if (list == nullptr)
+        return links;
+    for (ObjectWalk walk(reader, list); walk.GetNode() != nullptr; walk.Next())
+        links.push_back(ElementLink(reader, walk.GetNode(), machine));
+    return links;
 }
 
 } // namespace
@@ -85,29 +153,12 @@
         }
     }
 
-    const DocumentNode* saved = reader.GetCurrentNode();
-    const DocumentNode* list = fields.FindObject("OutgoingLinks", FieldReader::EnumerableType);
-    const uint32_t count = list != nullptr ? reader.CountChildren(list, FieldReader::ObjectNodeName) : 0;
-    // Without a list this allocates for 0, which moves the count from -1 (unresolved) to 0
-    // (resolved, no links).
-    AllocateLinks(static_cast<int32_t>(count));
-    int32_t cursor = DataReader::kNoCursor;
-    const DocumentNode* element =
-        list != nullptr ? reader.FindFirstChild(list, FieldReader::ObjectNodeName, cursor) : nullptr;
-    for (int32_t i = 0; element != nullptr && i < m_outgoingLinkCount; ++i) {
-        EntityID id;
-        if (const char* text = NodeText(reader, element))
-            id.SetFromString(text);
-        // An id the machine does not know leaves a null slot, so slots keep step with the
-        // document. Three children with an unknown second one give a count of 3 and null in slot
-        // 1, which FindLink skips.
-        m_outgoingLinks[i] = m_owner != nullptr ? m_owner->GetLink(id) : nullptr;
-        element = reader.NextChild(cursor);
-    }
-    if (cursor != DataReader::kNoCursor)
-        reader.EndIteration(cursor);
-    // Puts the reader back on the node it had before the list was walked.
-    reader.SetCurrentNode(saved);
+    // The whole list is read before the array of an earlier Resolve is let go.
+    const std::vector<Link*> links = ReadOutgoingLinks(fields, m_owner);
+    const int32_t count = static_cast<int32_t>(links.size());
+    AllocateLinks(count);
+    for (int32_t i = 0; i < count && i < m_outgoingLinkCount; ++i)
+        m_outgoingLinks[i] = links[static_cast<size_t>(i)];
 }
 
 const char* State::GetLuaObjectName(const char* role) const
@@ -165,7 +216,8 @@
 
 void State::AllocateLinks(int32_t count)
 {
-    // FreeLinks sets the count to -1, which is why the empty case below has to set 0 itself.
+    // FreeLinks sets the count to -1 (unresolved), which is why the empty case below has to set 0
+    // (resolved, no links) itself.
     FreeLinks();
     if (count <= 0) {
         m_outgoingLinkCount = 0;
